The content flow tests can take down the whole run where one case should just fail. A played film that is missing from the loaded catalogue is dereferenced before the check on it. A result mark that never reaches a film in the one-search case leaves the test pressing Down without end. The channel half of that case uses the search screen's parts and the second channel without checking that they exist. These situations should be reported as ordinary failures of their case, so that the remaining cases still run. What passes today must still pass.

The cases in this executable share one app and one provider, so a case that crashes or hangs costs more than its own result. The process ends, the cases after it never run, and the report does not say which expectation was broken. An interface test should end in a failed check when the interface misbehaves, and a few places here cannot do that.

The clearest one is in the movie case. It looks up the film by `firstId` with `std::find_if` and applies `*` to the result in the same expression. `QVERIFY(film)` follows, but it comes too late: if no record has that id, the iterator equals `movies.cend()` and dereferencing it is undefined behaviour. The check can only catch a null pointer stored in the list, which is not the situation anyone would expect it to guard against.

Take a list holding films "10001" and "10002" with `firstId` equal to "10001". Today the first record is copied into `film` and the case goes on to wait for `film->watched`. With `firstId` equal to "10009", today's code reads past the end of the list and may crash or pick up garbage. I want the lookup to give a null pointer in that second situation, so that the existing `QVERIFY(film)` fails as it was meant to. The first situation must still give the same shared record.

The episode case already handles this properly: it compares its iterator with `all.cend()` before it dereferences it. I could copy that pattern into the movie case, but then the same search by id would stand twice, with the easy mistake still available to the next case. I prefer one small template in the test class, `recordOf`, which returns the record or null, and I use it in both places. The episode case keeps its check in the form `QVERIFY(episode)`, which fails for an unknown id just as the iterator comparison does. Returning the shared pointer by value also matters: both cases go on to spin the event loop, and an iterator into the bloc's list might not survive a new state being published.

The second place is the walk through the search results. The loop presses Down while the marked row's `GroupRole` differs from `SearchScreenState::Movies`, and nothing else can end it. If Down stops moving the mark, or the mark already stands below the films, the loop spins until Qt Test's watchdog aborts the process. The search is probably known to have found films by then, but that says nothing about whether the keyboard can reach them, and keyboard access is exactly what this case exercises.

Suppose the rows are a channel header at 0, a channel at 1, a film header at 2 and a film at 3. Up and Down skip headers, so from row 1 one press takes the mark to row 3, where the group is `Movies` and the loop ends. The new walk does the same with the same single press. If Down is broken and the mark stays at row 1, today's condition remains true for ever. The new walk waits up to five seconds for `currentRow()` to exceed 1, then gives up, and the case fails with a message.

I considered limiting the presses to the number of rows instead. That also ends, but it reports a stuck mark only after several useless key presses, and it assumes every press has taken effect before the next one is sent. Waiting for the mark to move makes no such assumption and stops at the first press that achieves nothing. The walk goes into `markGroup`, which returns a `bool`, because a failed `QVERIFY` inside a helper returns only from the helper and the calling case would carry on. The caller therefore does the verifying.

One detail needs care there. With no row marked, `currentRow()` is -1, the data for that index is probably an empty value, and `toInt()` turns that into 0, which is also the value of `Channels`. The film walk is not misled by this, but `markGroup` takes any group, so it treats a negative row as not yet there. I also check that the `searchResults` item exists before asking it for the focus.

The channel half of the search case has the same weakness in a simpler form. It replaces `search` with a `findChild` result and uses the search field's result directly, while `channels.at(1)` asserts in a debug build when the list has fewer than two entries. I verify both objects and the list size first. The provider's catalogue always has a first and a second channel, so the size check holds in a healthy run, and the case still types the title of that same channel.

No new case is needed, since the subject here is how existing cases fail. The comparison of the marked row's title with `film->title()` stays after the walk, so landing on a film row is still not enough: it must be the right film. The wait for `film->watched` and the comparison of the episode's season likewise run on the same records as before.

@@ -60,6 +60,34 @@
     // Waits for the player screen to play `target` (a play address part): its own address, the
     // provider asked for it and the engine playing it.
     void expectPlaying(const QString &target);
+    // The record of `id` in a list of the catalogue or of the open series; null when the list
+    // does not hold it.
+    template <typename Records>
+    static typename Records::value_type recordOf(const Records &records, const QString &id)
+    {
+        const auto at = std::find_if(records.cbegin(), records.cend(),
+                                     [&](const auto &record) { return record->id() == id; });
+        if (at == records.cend())
+            return {};
+        return *at;
+    }
+    // Presses Down until the marked search result is one of `group`; false when a press does not
+    // bring the mark further down, so that a stuck mark fails the case instead of hanging it.
+    bool markGroup(SearchScreenState &search, int group)
+    {
+        const SearchResultsModel &rows = *search.results();
+        const auto reached = [&] {
+            const int row = search.currentRow();
+            return row >= 0 && rows.data(rows.index(row), SearchResultsModel::GroupRole).toInt() == group;
+        };
+        while (!reached()) {
+            const int before = search.currentRow();
+            m_app.pressKey(Qt::Key_Down);
+            if (!QTest::qWaitFor([&] { return search.currentRow() > before; }, 5000))
+                return false;
+        }
+        return true;
+    }
     // The stored recently-viewed list of a kind.
     QStringList watched(ContentsType type) { return m_app.get<StorageRepository>().getWatchedContents(type); }
 
@@ -195,9 +223,7 @@
     QVERIFY(m_app.shoot(u"content_movie_playing"_s));
     // Opened from its details, the film is recently viewed: stored and marked on its record.
     QTRY_VERIFY_WITH_TIMEOUT(watched(ContentsType::movie).contains(firstId), 5000);
-    const ContentList &movies = m_app.get<ContentBloc>().state().movies;
-    const auto film = *std::find_if(movies.cbegin(), movies.cend(),
-                                    [&](const ContentPtr &m) { return m->id() == firstId; });
+    const ContentPtr film = recordOf(m_app.get<ContentBloc>().state().movies, firstId);
     QVERIFY(film);
     QTRY_VERIFY_WITH_TIMEOUT(film->watched, 5000);
 
@@ -292,11 +318,8 @@
     QCOMPARE(arguments.value(u"kind"_s).toString(), u"episod"_s);
     EpisodsBloc &episods = m_app.get<EpisodsBloc>();
     const QString episodeId = arguments.value(u"itemId"_s).toString();
-    const auto &all = episods.state().episods;
-    const auto found =
-        std::find_if(all.cbegin(), all.cend(), [&](const EpisodPtr &e) { return e->id() == episodeId; });
-    QVERIFY(found != all.cend());
-    const EpisodPtr episode = *found;
+    const EpisodPtr episode = recordOf(episods.state().episods, episodeId);
+    QVERIFY(episode);
     QCOMPARE(episode->season(), episods.state().seasons.value(1).number);
     QTRY_COMPARE_WITH_TIMEOUT(episods.state().selectedSeasonIndex, 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(episods.state().selectedEpisodIndex, 0, 5000);
@@ -396,11 +419,10 @@
     // The keyboard on the first film: below any channel rows.
     m_app.pressKey(Qt::Key_Down);
     QQuickItem *results = find(u"searchResults"_s);
+    QVERIFY(results);
     QTRY_VERIFY(results->hasActiveFocus());
+    QVERIFY2(markGroup(*search, SearchScreenState::Movies), "Down does not reach a film among the results");
     SearchResultsModel &rows = *search->results();
-    const auto rowKind = [&](int row) { return rows.data(rows.index(row), SearchResultsModel::GroupRole).toInt(); };
-    while (rowKind(search->currentRow()) != SearchScreenState::Movies)
-        m_app.pressKey(Qt::Key_Down);
     QCOMPARE(rows.data(rows.index(search->currentRow()), SearchResultsModel::TitleRole).toString(), film->title());
     m_app.shoot(u"search_film"_s);
     m_app.pressKey(Qt::Key_Return);
@@ -422,8 +444,13 @@
     screen = waitFor(u"searchScreen"_s);
     QVERIFY(screen);
     search = screen->findChild<SearchScreenState *>(u"searchState"_s);
+    QVERIFY(search);
+    field = screen->findChild<QQuickItem *>(u"searchField"_s);
+    QVERIFY(field);
+    // The second channel of the catalogue.
+    QVERIFY(contents.state().channels.size() > 1);
     const ChannelPtr channel = contents.state().channels.at(1);
-    QTRY_VERIFY(screen->findChild<QQuickItem *>(u"searchField"_s)->hasActiveFocus());
+    QTRY_VERIFY(field->hasActiveFocus());
     m_app.typeText(channel->title());
     QTRY_VERIFY_WITH_TIMEOUT(search->text() == channel->title() && !search->searching() &&
                                  search->counts().at(SearchScreenState::Channels) > 0,
